The batch resize tests answer No to saving, cancel the resize dialog or reject the file dialog, but they never check that the listed pictures on disk come through unharmed. A run that overwrote one of them, or created the listed file that is missing, could go unnoticed. Have the three existing resize tests confirm that the files in the batch list are the same after the run as before it. Also cover a batch whose very first resize dialog is cancelled after another size was entered. These pictures belong to the user, so a silent overwrite would be serious.

The resize tests look at the picture box, the current file and the progress bar once a run is over, but they do not compare the listed files with what they held before the click. In the test that ends with b.jpg cancelled, the only file read back is b.jpg, and it is read after the run. Nothing there looks at a.jpg, although a.jpg is the one entry that really is resized.

A concrete case shows the gap. Suppose Resize All wrote the 40 x 30 result over a.jpg even though the save question is answered with No. Under the present lines, the dialog count is still 2, the current file is still b.jpg, and the picture box still equals the decode of b.jpg, so those checks hold. With a comparison against the bytes recorded earlier, a.jpg no longer matches and the test fails with its path in the message.

The test that compares each result with a one-file resize has a related weakness. It builds its references from the files in in/ after the run has finished. If the run altered a file, the reference would be made from the altered file as well, and any mismatch would point at the resize instead of at the overwrite. I therefore want the file check to come before that loop, so that the references are known to rest on the pictures that the run was given.

The natural place to record the starting state is setBatch. It already receives the names and builds the full paths for the combo box, so it can note each path, whether the file exists and which bytes it holds. The resize tests then need a single call after the run. The alternative is to have each test read its own files beforehand, but that repeats the same loop three times and makes it easy to leave out an entry.

Recording in setBatch does depend on order: the files have to be written before the list is filled. The resize tests probably all do this already, since they need their pictures in place before the click, but I state the requirement in a comment because the function gives no other sign of it. The recorded entries are also cleared on every call. Without that, a test that fills the list once per row would pile up the files of earlier rows.

Existence needs its own field. bytesAt returns an empty QByteArray for a file that cannot be read, so for a missing file the bytes alone cannot distinguish "still missing" from "created but empty". With the flag, missing.jpg is recorded as not existing, and a run that creates it under that name fails the check even if the new file is empty.

For the bytes I use EXPECT_TRUE on a plain comparison instead of EXPECT_EQ. A mismatch would otherwise print the leading bytes of two compressed pictures, which says nothing useful. The path streamed after the check tells the reader which file changed. I limit the check to the listed files and do not compare the contents of the whole folder. A Best Quality resize with a rounded ratio of 2, 4 or 8 goes through a temporary JPEG, and where the browser puts that file would still have to be checked before a stricter rule could be trusted.

The new case covers Cancel in the first dialog. The existing run reaches its cancel only at b.jpg, after a.jpg has been resized. In the new case the callback enters 40 x 30 for an 80 x 60 picture and then presses Cancel. The entered size must have no effect: the picture box has to equal the plain decode of a.jpg, the current file has to be a.jpg, and b.jpg must not get a dialog. Entering a size first makes the case stronger, because a program that resized in spite of Cancel would then show a smaller picture.

That callback also needs an answer for any window it does not expect. If a save question appeared after Cancel and the callback ignored it, the run would probably wait for ever. So every other modal window is counted and closed, and the count must be 0. A wrong question then turns into a failed expectation and not into a test that hangs.

The GIF test gets the same check after its file dialogs are rejected. There the user says Yes to saving and then backs out, which is a different path from answering No, so it is worth confirming that first.jpg and anim.gif keep their bytes. None of this asks for new behaviour from the browser: declining to save, cancelling and rejecting a file dialog should all leave the sources alone, and the checks only state that.

@@ -61,12 +61,33 @@
         // Clearing first matters to a test that calls this once per row: the count of 3 would
         // otherwise become 6 on the second row.
         control<QComboBox>(windows().imageBrowser, "batchList")->clear();
-        for (const QString& name : names)
-            control<QComboBox>(windows().imageBrowser, "batchList")->addItem(in() + name);
+        listed.clear();
+        for (const QString& name : names) {
+            const QString path = in() + name;
+            control<QComboBox>(windows().imageBrowser, "batchList")->addItem(path);
+            // The files have to be written before this call, as their state is recorded here.
+            listed.push_back(ListedFile{path, QFileInfo::exists(path), bytesAt(path)});
+        }
         // As the page command that fills the batch list leaves them.
         control<QToolButton>(windows().imageBrowser, "moveFilesButton")->setEnabled(true);
         // click() does nothing on a disabled button, so without this the run would never start.
         control<QToolButton>(windows().imageBrowser, "resizeAllButton")->setEnabled(true);
+    }
+    // A listed file as setBatch found it.
+    struct ListedFile {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+    QList<ListedFile> listed;
+    // Each listed file still holds the bytes it had in setBatch, and a missing one is still missing.
+    void expectListedFilesUntouched()
+    {
+        for (const ListedFile& file : listed) {
+            EXPECT_EQ(QFileInfo::exists(file.path), file.existed) << qPrintable(file.path);
+            // EXPECT_EQ would print both pictures byte by byte on a mismatch.
+            EXPECT_TRUE(bytesAt(file.path) == file.bytes) << qPrintable(file.path);
+        }
     }
     // Runs "Move FIles =>>" into out/ with that series; returns the first
     // line of the message shown at the end, if any.
@@ -185,9 +206,44 @@
 
     EXPECT_EQ(resizeDialogs, 2); // a, then b cancelled; c never offered
     EXPECT_EQ(windows().imageBrowser->currentFile, in() + "b.jpg");
+    expectListedFilesUntouched(); // a was resized but not saved, and missing.jpg was not made
     // b was drawn ahead while a was resized: the very picture its own decode gives.
     EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), platform::readJpeg(in() + "b.jpg"));
     EXPECT_TRUE(control<QProgressBar>(windows().imageBrowser, "progressBar")->isHidden());
+    windows().imageBrowser->hide();
+}
+
+// The size is changed before Cancel, so a resize done in spite of it would show in the picture.
+TEST_F(BatchTest, CancelInTheFirstResizeDialogLeavesPictureAndFilesAsTheyWere)
+{
+    for (const char* name : {"a.jpg", "b.jpg"})
+        ASSERT_TRUE(platform::writeJpeg(quarteredPicture(80, 60), in() + name, 90, false));
+    setBatch({"a.jpg", "b.jpg"});
+    windows().imageBrowser->show();
+
+    int resizeDialogs = 0;
+    int otherModals = 0;
+    answeringModals(
+        [&](QWidget* modal) {
+            if (modal == windows().resizeDialog) {
+                ++resizeDialogs;
+                testenv::waitUntil([] { return control<QPushButton>(windows().resizeDialog, "okButton")->isEnabled(); }, 5000);
+                control<QSpinBox>(windows().resizeDialog, "widthField")->setValue(40);
+                control<QSpinBox>(windows().resizeDialog, "heightField")->setValue(30);
+                control<QPushButton>(windows().resizeDialog, "cancelButton")->click();
+            } else {
+                // Closed so that an unexpected question fails the test instead of hanging it.
+                ++otherModals;
+                modal->close();
+            }
+        },
+        [] { control<QToolButton>(windows().imageBrowser, "resizeAllButton")->click(); });
+
+    EXPECT_EQ(resizeDialogs, 1); // b never offered
+    EXPECT_EQ(otherModals, 0);   // nothing to save
+    EXPECT_EQ(windows().imageBrowser->currentFile, in() + "a.jpg");
+    EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), platform::readJpeg(in() + "a.jpg"));
+    expectListedFilesUntouched();
     windows().imageBrowser->hide();
 }
 
@@ -273,6 +329,8 @@
     // One fewer than the rows because of the cancelled g.jpg. The loop below indexes by row and
     // relies on this count.
     ASSERT_EQ(resized.size(), qsizetype(std::size(rows) - 1));
+    // The references below are made from the files as they are now, which must be what the run read.
+    expectListedFilesUntouched();
     QTemporaryDir scratch;
     for (size_t i = 0; i + 1 < std::size(rows); ++i) {
         const auto& row = rows[i];
@@ -322,5 +380,6 @@
     EXPECT_EQ(QFileInfo(offered[0]).fileName(), "first.jpg");
     EXPECT_EQ(QFileInfo(offered[1]).fileName(), "anim.gif");
     EXPECT_EQ(windows().imageBrowser->currentFile, in() + "anim.gif");
+    expectListedFilesUntouched(); // both file dialogs were rejected
     windows().imageBrowser->hide();
 }
